The deletion kill test can mistake trouble in its child process for its own kill. A child that crashes after its first finished round counts as properly killed, so a crash in the deletion code can pass unnoticed. An exception thrown in the child escapes into the test runner's copy there. When a check fails before the kill, the child stays alive and keeps deleting. Only the test's own SIGKILL should count as the kill. Any other end should fail with its cause, and no child should go on running once its round or the test process is over.

The test forks a child that deletes screenshots until it is killed, waits for the first finished round, sleeps for a random delay, sends SIGKILL and then inspects the disk. The results mean something only if the child really was running normally up to that SIGKILL. The present code checks this with ASSERT_TRUE(WIFSIGNALED(status)), which is too weak, and it handles the child's lifetime by hand in a way that breaks as soon as an earlier assertion fails.

WIFSIGNALED is true for any fatal signal, not only the one the test sends. If the child hits a segmentation fault during the random sleep, the later kill changes nothing and waitpid reports the original signal. With a wait status of 11, WIFSIGNALED gives true, the assertion passes and the round counts as a successful kill. This is the worst defect here, because the child runs the real deletion code and a crash there is exactly what a test like this should expose.

The opposite order loses information as well. If the child ends before its first round finishes, ASSERT_TRUE(awaitFirstRound(pipeFds[0])) fails and returns before waitpid is reached. The exit codes 2, 3, 4 and 5, which the child chooses with care for a missing session folder, a failed rename, a failed report and a failed log entry, are then never read. The failure only says that an expression was false.

That early return also skips kill, waitpid and close. If the child is merely slow or stuck, it stays alive after the test has failed, and it keeps creating and deleting files in a home folder that is probably being removed at that moment. Even a child that has already ended remains as a zombie, and the reading end of the pipe stays open.

Exceptions are the third way for the child to go wrong. runChild is marked noreturn, but that does not stop it from throwing, and the file system calls it makes can throw. GoogleTest catches exceptions from a test body by default, so the forked copy would carry on as a second test runner. Its failure text would probably go to standard output, which is the pipe here, and the parent could take that text for a finished round.

The struct Child already has the two fields that need an owner, pid and output, but the test body keeps both values in separate locals. Giving Child a destructor that kills, reaps and closes is the most direct remedy, since every ASSERT in the loop leaves through a return. Repeating the cleanup before each assertion would also work, but the next assertion someone adds would bring the leak back. Copying is deleted, because two owners of one pid could signal a process number that has since been reused.

The kill itself becomes a member, killAndReap, which sends SIGKILL, waits, sets pid back to -1 and returns the wait status. Resetting pid makes the destructor harmless after the normal path. It also repeats waitpid when that call is interrupted with EINTR. The present code ignores the result of waitpid, so an interrupted wait would leave status at 0 and be reported as a child that stopped by itself. If there is nothing to wait for, the member returns -1, which neither WIFSIGNALED nor WIFEXITED accepts on Linux.

Killing before judging the first round is safe, and it gives one path for every case. A process that has already ended keeps its own status when SIGKILL arrives late, so status 9 means that it was still running, and anything else is the end it came to by itself. I therefore store the result of awaitFirstRound in finishedRound, sleep only if it is true, call killAndReap, and assert afterwards. The second assertion then requires both WIFSIGNALED and WTERMSIG equal to SIGKILL.

Take a child that crashes with signal 11 after its first round. Under the present lines status is 11, WIFSIGNALED(11) holds and the round goes on to the disk checks. Under the new lines WTERMSIG is 11 rather than 9, so the assertion fails and the message says that the child died of signal 11, followed by the system's name for it. An ordinary round gives status 9 and passes under both.

Now take a child whose rename fails in its first round and which exits with code 3. Today the test stops at the awaitFirstRound assertion without mentioning 3. With the new order finishedRound is false, the wait status is 768, and the message says that no round finished and that the child could not put a screenshot in its folder. If the child were only stuck, the same message would say that it was still running when it was killed.

To turn codes into words without writing the same numbers in two places, I give them names in an enum, ChildEnd, and let the four failing steps end through endChild. The values 2 to 5 stay as they are, and 6 is new, for an exception. The description lives in howItEnded, which switches over the enum and falls back to the bare code for anything it does not know. The child's standard error goes to /dev/null, so the exit code is the simplest channel that is left.

The catch belongs directly around runChild in the forked branch, because that is the last point before the exception reaches the runner. Marking runChild noexcept would also stop the escape, but it would end in an abort that looks like any other SIGABRT. Catching everything and ending with code 6 keeps the cause distinct, and std::_Exit still skips the destructors and exit handlers that belong to the parent.

There is one more way for a child to survive, namely when the test process itself is killed, for example by a timeout. The child inherits both ends of the pipe and never closes the reading end, so its report would still have a reader and the write would not fail. Closing pipeFds[0] first thing in the child means that the next report raises SIGPIPE, or returns an error that ends it with noReport. The child may still finish the round it is in, which is acceptable.

The test already pins down the behaviour that matters, so I sharpen its assertions instead of adding a separate test. The disk checks, the number of kills and the random delays stay as they are, and a healthy run should pass as before. A failed fork also works out: pid is -1, ASSERT_GT fails, and the destructor closes the pipe without signalling anything. That guard is essential, because kill with a pid of -1 would address every process the user owns.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -30,6 +32,17 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> shotBytes(long n) { return smallPNG(6, 4, 0xFF000000u | std::uint32_t(n * 7919 % 0xFFFFFF)); }
+
+// Why the child gave up by itself, as its exit code.
+enum class ChildEnd : int {
+    noFolder = 2,
+    noScreenshot = 3,
+    noReport = 4,
+    noNote = 5,
+    threw = 6,
+};
+
+[[noreturn]] void endChild(ChildEnd why) { std::_Exit(int(why)); }
 
 struct DeletionKillTest : HomeTest {
     fs::path log = testHome() / "written.log";
@@ -50,7 +63,7 @@
     void note(long n, const fs::path& file) {
         const std::string line = std::to_string(n) + "\t" + file.string() + "\n";
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, line.data(), line.size()) != ssize_t(line.size())) std::_Exit(5);
+        if (fd < 0 || ::write(fd, line.data(), line.size()) != ssize_t(line.size())) endChild(ChildEnd::noNote);
         ::close(fd);
     }
 
@@ -79,14 +92,14 @@
                 s.previewImage = ImageSource::bitmap(Image::filled(16, 10, 0xFF335577));
                 const auto folder =
                     VelraShotsStorage::shared().createSessionFolder("Kill", VelraShotsStorage::Clock::now());
-                if (!folder) std::_Exit(2);
+                if (!folder) endChild(ChildEnd::noFolder);
                 s.shotsFolderURL = *folder;
                 for (int k = 0; k < 3; ++k, ++next) {
                     const fs::path file = *folder / ("Shot " + std::to_string(next) + ".png");
                     writeBytes(fs::path(file) += ".part", shotBytes(next));
                     std::error_code ec;
                     fs::rename(fs::path(file) += ".part", file, ec);
-                    if (ec) std::_Exit(3);
+                    if (ec) endChild(ChildEnd::noScreenshot);
                     note(next, file);
                     s.fullScreenScreenshots.push_back(
                         {Uuid::generate(), ImageSource::file(file, 6, 4), file, double(k)});
@@ -112,15 +125,58 @@
             }
             for (int step = 0; step < 160; ++step) runFor(0.05);
             const std::string line = std::to_string(round) + "\n";
-            if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(4);
+            if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) endChild(ChildEnd::noReport);
         }
     }
 };
 
+// The forked child and the reading end of its output. Whichever check ends a round of the test, the child ends
+// with it: left alone it would go on deleting while the test's home folder is removed.
 struct Child {
     pid_t pid = -1;
     int output = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        killAndReap();
+        if (output >= 0) ::close(output);
+    }
+
+    // Kills the child and gives its wait status: SIGKILL when it was still running, else the end it came to by
+    // itself; -1 when there is no child to wait for.
+    int killAndReap() {
+        if (pid <= 0) return -1;
+        ::kill(pid, SIGKILL);
+        int status = -1;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid = -1;
+        return reaped > 0 ? status : -1;
+    }
 };
+
+// What a wait status says of the child, for a failure's message ("the child ...").
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return "was still running when it was killed";
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "could not be waited for";
+    const int code = WEXITSTATUS(status);
+    switch (ChildEnd(code)) {
+        case ChildEnd::noFolder: return "could not make a session folder";
+        case ChildEnd::noScreenshot: return "could not put a screenshot in its folder";
+        case ChildEnd::noReport: return "could not report a finished round";
+        case ChildEnd::noNote: return "could not note a screenshot as written";
+        case ChildEnd::threw: return "threw an exception";
+    }
+    return "exited with code " + std::to_string(code);
+}
 
 // Waits for the child's first finished round (or its end).
 bool awaitFirstRound(int fd) {
@@ -173,23 +229,32 @@
         SCOPED_TRACE("kill " + std::to_string(round));
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        Child child;
+        child.output = pipeFds[0];
+        child.pid = ::fork();
+        if (child.pid == 0) {
+            // Only the test reads: once it is gone, the child's next report fails and ends the child too.
+            ::close(pipeFds[0]);
             ::dup2(pipeFds[1], STDOUT_FILENO);
             const int devNull = ::open("/dev/null", O_WRONLY);
             ::dup2(devNull, STDERR_FILENO);
             Logger::setSinkForTesting(nullptr);
-            runChild();
+            // An exception must not reach this process's copy of the test runner.
+            try {
+                runChild();
+            } catch (...) {
+                endChild(ChildEnd::threw);
+            }
         }
         ::close(pipeFds[1]);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(awaitFirstRound(pipeFds[0]));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        ASSERT_GT(child.pid, 0);
+        const bool finishedRound = awaitFirstRound(child.output);
+        if (finishedRound) std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const int status = child.killAndReap();
+        ASSERT_TRUE(finishedRound) << "no round finished: the child " << howItEnded(status);
+        // A crash is a signal too: only the test's own kill counts.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: it " << howItEnded(status);
 
         const auto inTrash = trashedByOriginalPath(trash);
         trashedSeen = 0;
